A column filter can compare a column with only one value per operator. A client that wants rows whose name matches one of several patterns has to write an or tree that repeats the column each time.

Please accept `name=like(any).{a*,b*}` and `name=like(all).{*a*,*b*}`, at the top level and inside logic trees, for eq, gt, gte, lt, lte, like and ilike. Values follow the quoting rules of in lists. An empty list, or another word in the parentheses, should give a 400 with a message saying what was expected. The remaining operators should behave as they do today.

A filter today is an operator, a dot and a value. In `readOperation`, every operator except `in` goes through one check: if the next character is not a dot, the request fails with "expected a value after " and the operator name. There is no place in that grammar for a modifier between the operator and the dot, so a comparison against several values cannot be written as a single filter.

Take `name=like(any).{*ash*,*elm*}` as an example. The operator is read as `like`, and the next character is the opening parenthesis. That is not a dot, so the present answer is "expected a value after like". The message is also misleading, because the client did supply values. The same pair should instead give an Or group with two leaves on `name`, both with operator `like`, holding `*ash*` and `*elm*`.

The request model already has what this needs. `Condition` has the kinds Leaf, And and Or, and a group holds its members in `children`. "Any of these values" is an Or of single comparisons, and "all of these values" is an And of them. I can therefore expand the short form while parsing, and neither the model nor its header has to change.

The alternative is to keep the brace text as a raw value, as `cs` and `cd` do, and mark the filter as quantified. That needs a new field in `Filter`, and whatever turns filters into SQL would have to learn a new form. Expansion avoids both. The code that consumes conditions probably handles groups already, since `or` and `and` parameters produce them, and each leaf looks like one that a client could have written by hand.

The list syntax should not be invented twice. `readList` already splits on commas, honours double quotes and reports an unterminated list, but it is tied to round parentheses. I move its loop into `readItems`, which takes the closing character as an argument and starts just after the opening one. `readList` keeps the check for the opening parenthesis and its message, then delegates with `)`.

That split must leave `in` exactly as it is. The value `("x,y",z)` gives the items `x,y` and `z` before and after, because the closing character passed in is the one that used to be written into the loop. `()` still gives an empty list. An opening parenthesis at the very end of the text still skips the loop and reports "unterminated list".

The new work sits in `readQuantified`. It takes the five characters at the parenthesis and accepts only `(any)` or `(all)`, then requires a dot and an opening brace, and then calls `readItems` with `}`. After that it builds one leaf per value. The column comes from `cond.filter.column`, which must be set before the call. The top-level caller assigns the key to it before calling `readOperation`, and the logic-tree caller probably does the same, because a plain leaf needs its column too.

Once the leaves exist, I reset the group's own `filter`. Otherwise the group would carry a column that means nothing at that level, and code that looks at `filter` without checking `kind` first could be misled. I do not touch `negated`, so a `not.` prefix recorded on the condition applies to the whole group. `not.eq(any).{1,2}` then means that the column equals neither 1 nor 2, which is the natural reading.

Only seven operators take the new form: eq, gt, gte, lt, lte, like and ilike. `in` is already a list, `is` accepts keywords, and `cs` and `cd` treat braces as one array. I leave out `neq` on purpose. `neq(any)` is true for almost every row once two different values are given, and people tend to misread it as "none of these", which `not.eq(any)` expresses properly. Because the new branch tests `kQuantifiable` first, `neq(any).{1}` still ends in "expected a value after neq".

Some malformed inputs need a decision. `like(some).{a}` now fails with "expected (any) or (all) after like", which replaces the less helpful message about a missing value. `like(any).a` fails because there is no brace. `like(any).{}` is refused as well. An Or without members would be false and an And without members true, and I would rather not depend on how an empty group is rendered further on.

Items inside the braces follow the rules of `in` lists and not those of a database array literal. Unquoted text runs to the next comma or closing brace, surrounding spaces are kept, and a backslash is an escape only inside quotes. So `{"a,b",c}` gives `a,b` and `c`, and `{a,,b}` includes an empty string in the middle. An unquoted `null` is plain text here, as it is after `eq.`, and testing for null remains the job of `is`.

Inside a logic tree the commas between braces must not end the item. `readItems` consumes everything up to and including the closing brace, so in `(name.ilike(any).{a*,b*},id.eq.3)` the tree reader should resume at the comma before `id`. The result is an outer group with two members, the first of which is itself an Or. This adds no recursion to the parser, because the leaves are built in a flat loop.

At the top level, the check for trailing text now matters for this form too. A plain value runs to the end of the text, but a brace list stops at its close, so `eq(any).{1,2}x` leaves `pos` before the `x` and is refused with the existing trailing-text message. The comment there lists the forms that stop early, so it has to mention the new one. The comments on `readOperation` need the same care, including the point that an operator word ends before the parenthesis.

Tests should pin the shape of the result: the kind, the number of children, the column, operator and value of each leaf, and the empty filter on the group. They should cover `any` and `all`, a `not.` prefix, a quoted value containing a comma or a closing brace, and the form inside an `or` tree. On the failing side, I would check an unknown word, a missing brace, an empty list, an unterminated list, trailing text and `neq(any)`. A few `in` cases should confirm that the shared item reader has not altered them.

@@ -22,6 +22,10 @@
 // The operators a filter may name; any other word before the value is refused.
 const std::set<std::string> kOperators = {"eq", "neq", "gt", "gte", "lt",   "lte",
                                           "in", "is",  "cs", "cd",  "like", "ilike"};
+
+// The operators that may carry (any) or (all) and a {..} list of values. in is a list already, is
+// takes keywords, cs and cd read {..} as one array, and none-of is written not.eq(any).
+const std::set<std::string> kQuantifiable = {"eq", "gt", "gte", "lt", "lte", "like", "ilike"};
 
 // Returning false lets callers write return fail(...), or with the comma operator return
 // fail(...), std::nullopt.
@@ -71,27 +75,27 @@
   return false;
 }
 
-// "(a,"b,c",d)" from text[pos] == '('.
-bool readList(const std::string& text, std::size_t& pos, std::vector<std::string>& out, RequestError& error) {
-  // Example: (a,"b,c",d) gives a, b,c and d; () gives an empty list.
-  if (pos >= text.size() || text[pos] != '(') return fail(error, "expected ( after in.");
-  ++pos;
-  if (pos < text.size() && text[pos] == ')') {
+// Comma-separated items up to the closing character, from just after the opening one. Leaves pos
+// after the closing character.
+bool readItems(const std::string& text, std::size_t& pos, char close, std::vector<std::string>& out,
+               RequestError& error) {
+  // Example: with close ')', the text a,"b,c",d) gives a, b,c and d; ) alone gives an empty list.
+  if (pos < text.size() && text[pos] == close) {
     ++pos;
     return true;
   }
   while (pos < text.size()) {
     std::string item;
-    // An unquoted item runs to the next comma or ')', keeping any surrounding spaces.
+    // An unquoted item runs to the next comma or close, keeping any surrounding spaces.
     if (text[pos] == '"') {
       if (!readQuoted(text, pos, item)) return fail(error, "unterminated quoted value in list");
     } else {
-      while (pos < text.size() && text[pos] != ',' && text[pos] != ')') item += text[pos++];
+      while (pos < text.size() && text[pos] != ',' && text[pos] != close) item += text[pos++];
     }
     out.push_back(item);
     // Text ended right after an item, so the list was never closed.
     if (pos >= text.size()) break;
-    if (text[pos] == ')') {
+    if (text[pos] == close) {
       ++pos;
       return true;
     }
@@ -99,6 +103,13 @@
     ++pos;
   }
   return fail(error, "unterminated list");
+}
+
+// "(a,"b,c",d)" from text[pos] == '('; () gives an empty list.
+bool readList(const std::string& text, std::size_t& pos, std::vector<std::string>& out, RequestError& error) {
+  if (pos >= text.size() || text[pos] != '(') return fail(error, "expected ( after in.");
+  ++pos;
+  return readItems(text, pos, ')', out, error);
 }
 
 // "{...}" kept as the array literal it is, from text[pos] == '{'.
@@ -126,11 +137,44 @@
   return fail(error, "unterminated array value");
 }
 
-// "[not.]op.value" in a filter. In a logic tree the value ends at ',' or ')'
-// (unless quoted); at the top level it is the rest of the text, taken as it is.
+// "(any).{a,b}" or "(all).{a,b}" after the operator op, from text[pos] == '('. Turns cond, whose
+// column is already set, into a group with one leaf for each value: an Or for any, an And for all.
+bool readQuantified(const std::string& text, std::size_t& pos, const std::string& op, Condition& cond,
+                    RequestError& error) {
+  const std::string quantifier = text.substr(pos, 5);
+  if (quantifier != "(any)" && quantifier != "(all)") {
+    return fail(error, "expected (any) or (all) after " + op);
+  }
+  pos += 5;
+  const std::string name = op + quantifier;
+  if (pos >= text.size() || text[pos] != '.') return fail(error, "expected a value after " + name);
+  ++pos;
+  if (pos >= text.size() || text[pos] != '{') return fail(error, "expected { after " + name + ".");
+  ++pos;
+  // The items follow the rules of in.(..), so {"a,b",c} gives a,b and c.
+  std::vector<std::string> values;
+  if (!readItems(text, pos, '}', values, error)) return false;
+  if (values.empty()) return fail(error, "expected at least one value after " + name);
+  cond.kind = quantifier == "(any)" ? Condition::Kind::Or : Condition::Kind::And;
+  for (auto& value : values) {
+    Condition leaf;
+    leaf.filter.column = cond.filter.column;
+    leaf.filter.op = op;
+    leaf.filter.value = std::move(value);
+    cond.children.push_back(std::move(leaf));
+  }
+  // Column and operator now belong to the leaves; the group itself has no filter.
+  cond.filter = Filter{};
+  return true;
+}
+
+// "[not.]op.value" or "[not.]op(any).{a,b}" in a filter, with (all) read like (any). In a logic
+// tree a plain value ends at ',' or ')' (unless quoted); at the top level it is the rest of the
+// text, taken as it is.
 bool readOperation(const std::string& text, std::size_t& pos, bool inTree, Condition& cond,
                    RequestError& error) {
-  // A word stops at the grammar's separators, so "not.eq" reads "not" and then "eq".
+  // A word stops at the grammar's separators, so "not.eq" reads "not" and then "eq", and
+  // "like(any)" reads "like" and stops before the parenthesis.
   auto word = [&]() {
     std::string w;
     while (pos < text.size() && text[pos] != '.' && text[pos] != ',' && text[pos] != ')' &&
@@ -151,6 +195,9 @@
   if (op == "in") {
     if (pos >= text.size() || text[pos] != '.') return fail(error, "expected . after in");
     ++pos;
+  } else if (kQuantifiable.count(op) != 0 && pos < text.size() && text[pos] == '(') {
+    // like(any).{a*,b*} makes cond a group, so none of the single-value reading below applies.
+    return readQuantified(text, pos, op, cond, error);
   } else if (pos >= text.size() || text[pos] != '.') {
     return fail(error, "expected a value after " + op);
   } else {
@@ -442,8 +489,8 @@
       c.filter.column = key;
       std::size_t pos = 0;
       if (!readOperation(value, pos, false, c, error)) return std::nullopt;
-      // Top-level values run to the end of the text, but in.(..) and cs/cd {..} stop at their
-      // close, so in.(1,2)x is refused here.
+      // Top-level values run to the end of the text, but in.(..), cs/cd {..} and the {..} after
+      // (any) or (all) stop at their close, so in.(1,2)x and eq(any).{1,2}x are refused here.
       if (pos != value.size()) return fail(error, "trailing text after the value of " + key), std::nullopt;
       q.conditions.push_back(std::move(c));
     }
